When writing a sample run breaks off partway, for example because the disk fills up or the program is stopped, the file left behind already starts with the verification magic and holds some of the readings. The format stores no record count, so that file looks like a valid, shorter run and can end up in a demonstration or a timing by mistake.

A sample run should count as a verification file only once it holds its full set of readings. After a failed write, no readings should be left behind. Successful runs must stay byte for byte the same, and the return value must keep its meaning.

WriteSampleRun opens the file with FileOpenMode::Create and immediately writes kVerificationMagic at offset 0. Only then does it write the readings, in blocks of 4096 records. When a block fails, ok becomes false, the loop ends and the function returns false. Nothing touches the file after that, so the magic and the blocks that were already written stay on disk.

This matters because of the file format. A verification file is the 4 magic bytes followed by 24-byte records, and no field says how many records there should be. WholeRecordCount derives the number from the file size and ignores a trailing partial record. A truncated run is therefore indistinguishable from a complete run with a smaller count. The cause is the order of the writes: the marker that says "this is a verification file" goes in before the content it vouches for.

Take a count of 10000. The blocks start at readings 0, 4096 and 8192, and the complete file has 4 + 10000 * 24 = 240004 bytes. If the third block fails today, the file keeps the magic and at least 8192 readings, which is 196612 bytes that look like a valid run. With the new order the same failure leaves an empty file, provided the truncation succeeds. If the process is killed between the second and third block, the file has the same 196612 bytes, but its first four bytes are zero, so HasVerificationMagic is false for it.

So I write the magic last. A small class in the anonymous namespace, PendingRun, takes the open FileHandle. Begin writes four zero bytes where the magic belongs, and Finish overwrites them with kVerificationMagic. The destructor truncates the file to zero bytes unless Finish has succeeded. The two mechanisms cover different cases. Truncation handles a failure that the program survives, while the zero bytes handle a process that ends without running destructors, as well as a truncation that itself fails.

I write the zero bytes explicitly instead of starting at offset 4 and leaving a gap. FileHandle promises to write bytes at an offset, but it says nothing about what a skipped range contains. An explicit write makes the content certain. It also keeps the early failure check that the magic write provides today, because a file that accepts no data fails before the first reading is encoded.

The obvious alternative is to write to a temporary file and rename it over the target. That would also preserve an earlier file at the same path, but it needs a name for the temporary file, replacement rules that differ between platforms, and cleanup of leftovers after a kill. Create already empties the target today, so preserving the old content is a separate matter. Deleting the file on failure is another option, but FileHandle offers no such operation, and deleting a file that is still open probably behaves differently on Windows. Truncate works on the handle I already have.

Putting the cleanup in a destructor also covers leaving the function by an exception, for instance when block.resize cannot get memory and the exception is caught further up. It depends on declaration order: PendingRun is declared after FileHandle, so it is destroyed first and the file is still open when it is truncated. If the open itself fails, the function returns before a PendingRun exists, and that path stays as it is. The class is not copyable, because a copy would truncate the file a second time.

On success the bytes do not change: the records keep their offsets, and the magic ends up at offset 0. A count of 0 skips the loop, so Begin and Finish run back to back and leave the 4 magic bytes, as today. The return value is still true only when all writes have succeeded, and that now includes the final one. Both callers, the benchmark and the sample program, only test this bool, so they need no change. What they can notice is that a failed run now leaves an empty file instead of a partial one.

Tests should pin the successful layout first: the magic at the start and a size of 4 + 24 * count, for counts of 0, 300 and 4097, where the last one crosses a block boundary. The failure path needs a write that fails after some blocks have gone through. On POSIX a file size limit for the process can probably provoke that, and the test should then expect false and an empty file. The comment above the loop also has to change, since it says that a count of 0 writes only the magic, and the loop no longer runs with the magic in place.

@@ -1,7 +1,8 @@
 /*
  * Generates a deterministic synthetic verification run and writes it in the verification file
  * layout. Each reading is computed from its index alone by SampleReading, so WriteSampleRun can
- * encode any block of readings without carrying state between them.
+ * encode any block of readings without carrying state between them. The magic goes in after the last
+ * reading, so a file whose writing broke off is not taken for a shorter run.
  */
 #include "viewer/sample_run.h"
 
@@ -30,6 +31,35 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// Marks a run as a verification file only once all its readings are written. The format has no
+// record count, so the magic followed by some of the readings would pass for a complete, shorter run.
+// Until Finish succeeds zero bytes stand in place of the magic, which also covers a process that ends
+// without running the destructor.
+class PendingRun {
+ public:
+  // The file must be open for writing and outlive this object.
+  explicit PendingRun(FileHandle& file) : file_(file) {}
+  // Empties the file of a run that was not finished.
+  ~PendingRun() {
+    if (!finished_) file_.Truncate(0);
+  }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  // Fills the place of the magic; false when the write failed.
+  bool Begin() { return file_.WriteAt(0, kPlaceholder, kVerificationMagicSize); }
+  // Puts the magic in its place; to be called when every reading is in the file.
+  bool Finish() {
+    finished_ = file_.WriteAt(0, kVerificationMagic, kVerificationMagicSize);
+    return finished_;
+  }
+
+ private:
+  static constexpr uint8_t kPlaceholder[kVerificationMagicSize] = {};
+  FileHandle& file_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 VerificationRecord SampleReading(const SampleRunSettings& settings, size_t i) {
@@ -56,12 +86,14 @@
 bool WriteSampleRun(const std::string& path, const SampleRunSettings& settings) {
   FileHandle file;
   if (file.Open(path, FileOpenMode::Create) != FileOpenStatus::Ok) return false;
-  bool ok = file.WriteAt(0, kVerificationMagic, kVerificationMagicSize);
+  // Declared after the file, so that it can still empty the file before the handle closes.
+  PendingRun run(file);
+  bool ok = run.Begin();
   std::vector<uint8_t> block;
   constexpr size_t kBlock = 4096;
   // Records go out in blocks of 4096, each written at the magic size plus its first index times
-  // the record size; the loop stops after the first failed write, and a count of 0 writes only the
-  // magic.
+  // the record size; the loop stops after the first failed write. A count of 0 skips the loop and
+  // leaves a file with only the magic.
   for (size_t first = 0; ok && first < settings.count; first += kBlock) {
     const size_t n = std::min(kBlock, settings.count - first);
     block.resize(n * kVerificationRecordSize);
@@ -70,7 +102,8 @@
                                block.data() + i * kVerificationRecordSize);
     ok = file.WriteAt(kVerificationMagicSize + first * kVerificationRecordSize, block.data(), block.size());
   }
-  return ok;
+  // After a failed write the magic stays out and `run` empties the file.
+  return ok && run.Finish();
 }
 
 }  // namespace ruvenset
